The upload command ends by printing how many bytes it sent. When some but not all chunks changed, it gets that number by fetching the data of the changed chunks in a single request. After a large partial update, the reply can run to hundreds of megabytes held at once, and it can pass the size at which a reply is refused. The command then fails although the file is already stored. Fetch this data a few megabytes at a time, as the download command does. The printed line and its numbers must stay the same, and small files should still need one request.

At its end, `DoUpload` compares the check values from before and after the upload and collects the IDs of the changed chunks in `sent`. It then needs a byte count for the closing line. If every chunk went, the size of the local file is the answer and no request is made. If only some went, it builds one `m:ChunkList` naming all of them, passes it to `GetModuleData`, and gives the reply to `ChunkBytes`, which adds up the sizes.

The cause of the trouble is that nothing limits that one list. Its length is the number of changed chunks, and the reply carries the data of all of them as base64 inside an XML document. The data serves only to be counted, yet the whole of it is in memory at the same moment.

There is also a hard edge. The component refuses replies above 1 GiB, or above 256 MiB in a 32-bit process. Base64 adds a third, so in a 32-bit process about 192 MiB of changed data is enough to make `GetModuleData` fail. `Check` records that failure and the command returns it, although `UploadFile` succeeded long before. A script that looks at the exit code would take a stored file for a failed upload.

The download command already has a rule for this: it asks for the data a few megabytes at a time, so it never holds the file whole. The report should follow the same rule. I keep the source of the number as it is, the service's own data for the changed chunks, and change only how much of it one request brings. `ChunkBytes` gives a plain sum, so adding up the sums of several replies gives the same total as one reply with all the chunks.

Dropping the request altogether would be cheaper, but the numbers at hand do not allow it. `StoredChunks` holds an ID and a check value for each chunk and no size. Multiplying the average chunk size by the count would turn an exact figure into an estimate, and the printed number must not change. Calling `DownloadFile` is no better, because it writes a file to disk and checks it, which is far more than counting needs.

The remaining question is how many chunks fit in one request. A fixed count would be a guess about chunk sizes, which probably vary with the file. The average is available, however: the local file's size divided by the number of listed chunks. `ChunksPerRequest` works out `kReportRequestBytes * listed / fileSize`, with the target set at 4 MiB, and keeps the result between 1 and `listed`. Multiplying first avoids losing the fraction of the average, and the product stays far inside 64 bits for any realistic number of chunks.

Take a file of 100 MiB in 400 chunks, of which 200 changed. At present one request names all 200 chunks, and with average sizes the reply carries about 50 MiB of data, or some 67 MiB of base64 text. With the new rule the average chunk is 256 KiB, so 16 chunks go into a request. The 200 chunks take 13 requests, twelve with 16 chunks and a last one with 8, and no reply holds more than about 4 MiB of data. The total printed is the same.

Now take a file of 3 MiB in 12 chunks, of which 2 changed. The formula gives 16, which is more than the 12 listed chunks, so the result is 12. Both changed chunks go out in one request, exactly as they do at present. This holds for any file of up to 4 MiB, so ordinary small updates pay no extra round trips.

The target is not a strict bound, and the comment on the constant should say so. If the average chunk is larger than 4 MiB, the division gives 0, and one chunk is asked for at a time. If the changed chunks happen to be larger than the average, a reply grows past the target in proportion. That is acceptable here, since the aim is to stop the reply from growing with the whole amount of changed data.

Two edge cases must keep their present results. When every chunk went, the count is still the file's size, or 0 if that size cannot be read, and `GetModuleData` is not called. This test comes first, so a module with no listed chunks also takes this way, as it does now. When nothing changed but chunks are listed, the loop does not run and the count is 0. If the size cannot be read in the partial case, there is no average, and I fall back to one chunk a request, which is slow but careful.

Within the loop, the holders for the request list and the reply belong to a single pass, so each reply is released before the next request is made. A reply holder outside the loop would be emptied by `put()` before the next call as well, but this way the short lifetime is plain to see. A failing request still goes through `Check` with the same call name and the same interface id, so the user reads the same kind of failure. The old text of the namespace and the escaping of the IDs carry over unchanged, because the service has to receive the same sort of list.

The file's size is now needed for the average as well as for the full count. `UploadTransfer` has its own copy of the same attribute call with the same shift of the high half. I put the reading into one helper, `FileSize`, and let both use it. It answers false when the size cannot be read, so `UploadTransfer` can go on setting no transfer in that case, while the report takes 0. The remark on widening before the shift moves to the helper, where it now covers both uses.

I take the counting out of `DoUpload` into `SentBytes`. The function already goes through lookup, upload, reading back and comparison, and a loop with its own request building would bury the closing line. The comment above `DoUpload` gains a sentence saying that the closing line can cost requests, and that a failure there ends the command with the file already stored. That was already so, and it remains possible, for example when the connection drops during the count.

A test should pin the sums and the split together. With a service stand-in that records its calls, a small file with two changed chunks should give one `GetModuleData` call naming both. A file well above 4 MiB with many changed chunks should give several calls, in which each changed ID occurs exactly once, and the printed bytes should equal the sum of those chunks' sizes. An upload that changes nothing and one that sends every chunk should make no such call. It is also worth checking that a failure of the second request ends the command with that call named in the report.

@@ -32,6 +32,10 @@
 
 // The module type of the file type handler that uploads use.
 constexpr const wchar_t* kDefaultModuleType = L"QuandixFile";
+
+// About how many bytes of chunk data one request for the upload's report brings back. It is a
+// target, not a limit: a chunk larger than this is still asked for, in a request of its own.
+constexpr unsigned long long kReportRequestBytes = 4ull << 20;
 
 // A call can succeed and still hand back no node; that becomes a failure here, with `call` naming
 // the culprit in the message. Callers for whom an empty answer is fine must test for it first.
@@ -108,6 +112,17 @@
     return S_OK;
 }
 
+// The size of the file at `path`. False when it cannot be read, and then `size` keeps its value.
+bool FileSize(const std::wstring& path, unsigned long long& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined; high 1 and low 5 make 4294967301.
+    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 // The chunks of a stored list (GetModuleDetails): ID -> check value, and
 // how many the file's order names.
 struct StoredChunks {
@@ -151,6 +166,52 @@
     return S_OK;
 }
 
+// How many chunks to ask for at once so that a reply holds about kReportRequestBytes of data. The
+// sizes of single chunks are not known, so the file's average stands in for them. A file of 100 MiB
+// in 400 chunks gives 16; one of up to 4 MiB gives all its chunks. Never 0.
+size_t ChunksPerRequest(unsigned long long fileSize, size_t listed)
+{
+    // Without a size there is no average, and one chunk at a time is the careful choice.
+    if (!fileSize || !listed) return 1;
+    unsigned long long count = kReportRequestBytes * listed / fileSize;
+    if (count >= listed) return listed;
+    return count ? static_cast<size_t>(count) : 1;
+}
+
+// The bytes sent: the whole file when every chunk went, else the sizes of the chunks in `sent`,
+// added up from their data as the service gives it back. That data comes a few megabytes a request,
+// so the changed part of a large file is never held whole.
+HRESULT SentBytes(Run& r, IModuleClient* modules, const std::wstring& id, const std::vector<std::wstring>& sent,
+                  size_t listed, unsigned long long& bytes)
+{
+    bytes = 0;
+    // Stays 0 when the size cannot be read.
+    unsigned long long fileSize = 0;
+    FileSize(r.args[0], fileSize);
+    // No request is needed when all went: the local file gives the size.
+    if (sent.size() == listed) {
+        bytes = fileSize;
+        return S_OK;
+    }
+    const size_t perRequest = ChunksPerRequest(fileSize, listed);
+    unique_bstr moduleId = B(id);
+    // With nothing sent the loop does not run, and nothing is asked.
+    for (size_t next = 0; next < sent.size();) {
+        // IDs are escaped because they go into quoted attributes.
+        std::wstring xml = L"<m:ChunkList xmlns:m=\"http://www.corvane.com/schema/module/\">";
+        for (size_t n = 0; n < perRequest && next < sent.size(); ++n, ++next)
+            xml += L"<m:Chunk ID=\"" + EscapeXml(sent[next]) + L"\"/>";
+        xml += L"</m:ChunkList>";
+        // Both belong to this pass, so a reply is let go before the next one is asked for.
+        com_ptr<IXMLDOMNode> wanted, list;
+        RETURN_IF_FAILED(ParseNode(xml, wanted));
+        RETURN_IF_FAILED(r.Check(L"GetModuleData", modules->GetModuleData(moduleId.get(), wanted.get(), list.put()),
+                                 modules, __uuidof(IModuleClient)));
+        bytes += ChunkBytes(list.get());
+    }
+    return S_OK;
+}
+
 // The module path "/folder/name" the upload of `file` into `folder` makes.
 std::wstring ModulePath(const std::wstring& folder, const std::wstring& file)
 {
@@ -168,7 +229,8 @@
 
 // Compares the module's chunks before and after the upload to tell what was sent, since UploadFile
 // gives back only a node. The order matters: the old check values must be read before UploadFile
-// replaces them.
+// replaces them. The closing line can cost requests of its own (SentBytes); a failure there ends
+// the command although the file is stored by then.
 HRESULT DoUpload(Run& r)
 {
     // "false" does not get here, as CheckUpload refuses it, so whatever is not "true" means the
@@ -226,30 +288,8 @@
         auto old = before.checks.find(c.first);
         if (old == before.checks.end() || old->second != c.second) sent.push_back(c.first);
     }
-    // The bytes sent: the whole file when every chunk went, else the sizes
-    // of the chunks that went (from the service, data of those alone).
     unsigned long long bytes = 0;
-    // No request is needed when all went: the local file gives the size. The high half is widened
-    // before the shift, because shifting a 32-bit value by 32 is undefined; high 1 and low 5 make
-    // 4294967301. If the size cannot be read, 0 is reported.
-    if (sent.size() == after.listed) {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (GetFileAttributesExW(r.args[0].c_str(), GetFileExInfoStandard, &data))
-            bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } else if (!sent.empty()) {
-        // Reached with some but not all chunks sent; with none, `bytes` stays 0 and nothing is
-        // asked. IDs are escaped because they go into quoted attributes.
-        std::wstring xml = L"<m:ChunkList xmlns:m=\"http://www.corvane.com/schema/module/\">";
-        for (const std::wstring& c : sent) xml += L"<m:Chunk ID=\"" + EscapeXml(c) + L"\"/>";
-        xml += L"</m:ChunkList>";
-        com_ptr<IXMLDOMNode> wanted, list;
-        RETURN_IF_FAILED(ParseNode(xml, wanted));
-        // Asks for the data of the changed chunks, which are downloaded only to add up their
-        // sizes.
-        RETURN_IF_FAILED(r.Check(L"GetModuleData", modules->GetModuleData(B(id).get(), wanted.get(), list.put()),
-                                 modules.get(), __uuidof(IModuleClient)));
-        bytes = ChunkBytes(list.get());
-    }
+    RETURN_IF_FAILED(SentBytes(r, modules.get(), id, sent, after.listed, bytes));
     Out(L"sent " + std::to_wstring(sent.size()) + L" of " + std::to_wstring(after.listed) + L" chunks, " +
         std::to_wstring(bytes) + L" bytes\n");
     return S_OK;
@@ -520,10 +560,8 @@
 {
     // The size is that of the whole file even if fewer chunks go out later, since which ones
     // changed is not known yet. If it cannot be read, no transfer is set.
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (GetFileAttributesExW(r.args[0].c_str(), GetFileExInfoStandard, &data))
-        progress.SetTransfer(L"SetModuleData",
-                             (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    unsigned long long size = 0;
+    if (FileSize(r.args[0], size)) progress.SetTransfer(L"SetModuleData", size);
 }
 
 // Zero stands for a size that is not known beforehand.
